When the progress bar cannot get a usable pixmap for its cached frame, for example because memory is short, nothing reports the problem and the widget shows no bar. That blank result can even be kept as the finished frame. The bar should still appear in that case, recover once a pixmap is available again, and log one warning per program run that gives the pixel size.

Render creates `frame_` at the widget's size times the device pixel ratio and opens a QPainter on it through the constructor, which has no return value to check. If the pixmap has no memory behind it, the painter never becomes active and its drawing calls have no effect. paintEvent then sets `frameStale_` to false regardless and calls `drawPixmap` with a frame that holds nothing. The failure is lost between these two functions, because Render does not notice it and paintEvent assumes success.

The obvious check would be `frame_.isNull()` straight after construction, but I don't trust it alone. Depending on the platform's pixmap implementation, a pixmap whose pixel allocation failed can probably still report the requested size and not count as null. `QPainter::begin` returns false in either case, so I construct the painter without a device and let the result of `begin` decide. On failure I reset `frame_` to a null pixmap, which gives paintEvent an unambiguous sign without a new member or a different signature for Render.

As the fallback, the same painter begins on the widget itself. That is legal because Render runs inside paintEvent, and the drawing code after it works in widget coordinates for both targets, since it starts from `rect()`. The alternative of filling the widget with the background colour would avoid garbage on screen but would hide the progress, and retrying with a smaller pixmap could fail for the same reason. If `begin` on the widget fails too, Render returns, as there is nothing left to draw on. paintEvent must return early after the fallback, and it leaves `frameStale_` true so that the next paint tries for a pixmap again.

Take a widget of 120 by 18 at a device pixel ratio of 2, so the pixmap should be 240 by 36. Suppose the allocation fails but the pixmap still reports 240 by 36. Today `frameStale_` becomes false and the size comparison matches, so later paints skip Render and keep copying an empty frame until something else marks it stale. With the new code the bar is drawn on the widget, `frame_` is null, `frameStale_` stays true, and the warning names 240x36. When the allocation succeeds, `begin` returns true, `frameStale_` becomes false and the frame is copied as before.

The bar is fed by a timer every few milliseconds, so a warning on each failed paint would flood the log. A function-local static flag limits it to one per program run, shared by all bars, which is safe because widgets paint on the GUI thread. Qt may still print its own message from `begin` each time. A failed allocation is hard to provoke in a test, so a test should at least pin the ordinary path: a grabbed bar shows its fill, and the new warning does not appear. The opening comment also needs a sentence about the fallback, since it says the pixmap is copied on each paint.

@@ -1,5 +1,7 @@
 /*
  * Draws a progress bar into a cached pixmap and copies that pixmap to the widget on each paint.
+ * If the pixmap cannot be painted on, the bar is drawn straight onto the widget instead, and the
+ * next paint tries for a pixmap again.
  * SetPos, setCaption, palette changes and resizes mark the cache stale. SetPos and setCaption also
  * request an update, SetPos only when the bar's whole-pixel width changes. paintEvent re-renders
  * when the cache is stale or its size no longer matches the widget at the current device pixel
@@ -121,9 +123,25 @@
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels, and setting its ratio lets the painter below work in
     // widget coordinates.
-    frame_ = QPixmap(size() * ratio);
+    const QSize pixels = size() * ratio;
+    frame_ = QPixmap(pixels);
     frame_.setDevicePixelRatio(ratio);
-    QPainter p(&frame_);
+    QPainter p;
+    // A pixmap without memory for its pixels may still report its size and not count as null, so
+    // the result of begin() decides whether it is usable.
+    if (!p.begin(&frame_)) {
+        // Paints can follow each other every few milliseconds, so this is reported only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("TextProgressBar: no usable %dx%d pixmap, painting directly on the widget",
+                pixels.width(), pixels.height());
+        }
+        // The null frame tells paintEvent that there is nothing to copy.
+        frame_ = QPixmap();
+        if (!p.begin(this))
+            return;
+    }
     const QRect area = rect();
     // An empty or inverted range paints only the background, with no text.
     if (lower_ >= upper_) {
@@ -157,7 +175,11 @@
     // another screen.
     if (frameStale_ || frame_.size() != size() * devicePixelRatioF()) {
         Render();
-        frameStale_ = false;
+        // Without a frame, Render has drawn on the widget itself. The cache stays stale, so the
+        // next paint tries for a pixmap again.
+        frameStale_ = frame_.isNull();
+        if (frameStale_)
+            return;
     }
     QPainter p(this);
     p.drawPixmap(0, 0, frame_);
